The counter tests for the streaming state write counters into a single map and read them back from that same map. A voice is a ModelState, though, and copying one shares its tensors with the source. If a counter write ever altered a shared tensor instead of replacing the entry, advancing one copy would move the position of every other copy, and the counter checks would still pass. Please cover that case: after a copy, writing counters through either the copy or the source must leave the other maps' counters unchanged, while the buffers stay shared.

The counter write check ends by reading the three values back from the same `ModuleState` it wrote to. It expects `pos` 7, `l` 9 and `head` 2, and just before that it reads the stored tensors with `scalar_value` to confirm their types. Only one map, `s`, takes part in those lines. They prove that the values and types arrive, but they say nothing about what happens to another map that holds the same tensors at the time of the write.

That second map is the normal situation for this code. The header says that a voice is one `ModelState`, and that copying it makes new maps whose tensors are the same tensors as the source's. It also says that `write_attention_counters` replaces the old entries. Together these two statements promise that a copy can advance without disturbing its source. `Tensor` also offers `mutable_bytes`, so somebody who wants to save an allocation per step could overwrite the scalar in place, and the promise would then break silently.

A concrete case shows the gap. Suppose a voice holds the counters 50, 40 and 1, a copy is taken, and 51, 41 and 2 are written through the copy. With replacement, the copy reads 51, 41, 2 and the source still reads 50, 40, 1. With an in-place write, both read 51, 41, 2. The present read-back of 7, 9 and 2 would succeed under either behaviour as long as the types come out right, because it looks only at the map that was written. The new case expects 50, 40, 1 from the source, so it separates the two.

I want the write tested in both directions, because either side of a copy may be the one that moves on. One copy is not enough for that: after the first write, the copy and the source no longer share counter tensors, so a second write through the source could not affect the copy in any case. I therefore take two copies at the start. The first one is written to, while the second stays untouched and still shares with the source. Writing 60, 45 and 3 through the source is then a meaningful test, since the idle copy must keep 50, 40, 1 and the first copy must keep 51, 41, 2.

The case also has to prove its own premise. If the copies did not share counter tensors to begin with, the later value checks would pass for an uninteresting reason. So before any write I compare storage with `same_storage` for `pos`, `l` and `head` in both copies, and I attach the entry name to each check so that a failure says which one it was. All three counters change value in each write, which means that no single counter can be overwritten unnoticed.

The module carries a `k_buf` entry too. After both writes it should still be the same tensor in all three states, because a counter write concerns only the counters. Checking this by `same_storage` matches how the file's opening comment describes its method, and it rules out a write that protects the copies by duplicating the whole module, which would be costly for real buffers.

Comparing three states twice would take eighteen single-field expectations, so I prefer a small helper that returns the counters as a `std::array` in the order `pos`, `l`, `head`. I considered a helper that does the expecting itself, but its failures would point at the helper's line instead of the line that made the claim. With a returned array, `EXPECT_EQ` stays in the test body, and GoogleTest prints all three numbers of both sides. The existing read-back of 7, 9 and 2 can use the same helper and checks exactly the same values. This needs the `<array>` header.

The opening comment summarises what the counter tests do, so it should mention maps that start on the same tensors. No production code has to change: the expectations follow from what the header already states about copying and replacing. What the case pins down is that statement, so a later optimisation of the counter write has to respect it.

@@ -1,12 +1,14 @@
 /*
  * Checks the counter conversions and the ownership rules of the state maps. The counter tests feed
- * scalars of fitting and unfitting types and read them back; the last test follows one buffer
- * entry through insert, replace, copy and take. Storage identity, not element values, shows which
- * tensor sits where.
+ * scalars of fitting and unfitting types and read them back, then write counters into maps that
+ * start on the same tensors; the last test follows one buffer entry through insert, replace, copy
+ * and take. Storage identity, not element values, shows which tensor sits where.
  */
 #include "tts/model/model_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tovu::tts::model {
 namespace {
@@ -16,6 +18,14 @@
 template <typename T>
 Tensor scalar(T v) {
   return tensor::scalar(v).value();
+}
+
+// The counters in the order pos, l, head, so that one expectation compares all three.
+using CounterValues = std::array<uint64_t, 3>;
+
+CounterValues counters_of(const ModuleState& s) {
+  const AttentionCounters c = read_attention_counters(s);
+  return {c.pos, c.l, c.head};
 }
 
 TEST(ModelState, CountersReadAsTheirValueOrZero) {
@@ -48,10 +58,40 @@
   EXPECT_EQ(tensor::scalar_value<uint32_t>(s.at("pos")).value(), 7u);
   EXPECT_EQ(tensor::scalar_value<int64_t>(s.at("l")).value(), 9);
   EXPECT_EQ(tensor::scalar_value<int64_t>(s.at("head")).value(), 2);
-  const AttentionCounters c = read_attention_counters(s);
-  EXPECT_EQ(c.pos, 7u);
-  EXPECT_EQ(c.l, 9u);
-  EXPECT_EQ(c.head, 2u);
+  EXPECT_EQ(counters_of(s), (CounterValues{7, 9, 2}));
+}
+
+TEST(ModelState, WritingCountersLeavesOtherCopiesAlone) {
+  const std::string path = "flow_lm.transformer.layers.0.self_attn";
+  ModuleState module;
+  ASSERT_TRUE(write_attention_counters(module, {50, 40, 1}).ok());
+  module.emplace("k_buf", scalar<float>(1.0f));
+  ModelState voice;
+  insert_module_state(voice, path, module);
+  ModelState first = voice, second = voice;
+  ModuleState& source = voice.at(path);
+  ModuleState& stepped = first.at(path);
+  const ModuleState& idle = second.at(path);
+  // The copies start on the source's own counter tensors, so a write into the old storage would
+  // show in every map.
+  for (const char* name : {"pos", "l", "head"}) {
+    EXPECT_TRUE(stepped.at(name).same_storage(source.at(name))) << name;
+    EXPECT_TRUE(idle.at(name).same_storage(source.at(name))) << name;
+  }
+
+  ASSERT_TRUE(write_attention_counters(stepped, {51, 41, 2}).ok());
+  EXPECT_EQ(counters_of(stepped), (CounterValues{51, 41, 2}));
+  EXPECT_EQ(counters_of(source), (CounterValues{50, 40, 1}));
+  EXPECT_EQ(counters_of(idle), (CounterValues{50, 40, 1}));
+
+  // The idle copy has shared with the source up to here, so this write tests the other direction.
+  ASSERT_TRUE(write_attention_counters(source, {60, 45, 3}).ok());
+  EXPECT_EQ(counters_of(source), (CounterValues{60, 45, 3}));
+  EXPECT_EQ(counters_of(stepped), (CounterValues{51, 41, 2}));
+  EXPECT_EQ(counters_of(idle), (CounterValues{50, 40, 1}));
+  // Only the counters part ways; the buffer is still one tensor.
+  EXPECT_TRUE(stepped.at("k_buf").same_storage(source.at("k_buf")));
+  EXPECT_TRUE(idle.at("k_buf").same_storage(source.at("k_buf")));
 }
 
 TEST(ModelState, InsertTakeAndCopyShareTensors) {
